The decoding tests check mostly the error text when a value is refused, and rarely what the target holds afterwards. A decoder that reported the right error but overwrote a good value, dropped a list's old records or shifted the elements after a bad one could still pass. Please cover refused and cut-off input more firmly: the error for wrongly typed lists, tags and hashes, both ends of the 8, 16 and 32-bit signed integers, documents cut at any byte, and the values left in the target after a refusal. The decoder itself should not change.

The file's opening comment says that a syntax error leaves the target untouched and that a type error is reported after the remaining members are decoded. It does not say what happens to the member whose own value was refused, or to a list with one bad element. Callers that log an error and carry on with the record depend on that answer, so the tests should state it. The comment should state it as well.

The clearest example is the integer width loop. It decodes a good number into a fresh `AllTypes`, decodes a bad number into the same object, and compares only the error text. The object is then discarded. Take the `u16` row with 65535 as the good value and -1 as the bad one. The present lines confirm that -1 is refused with the right message, but they say nothing about whether `U16` still holds 65535.

My first idea is to marshal the object after the good value, marshal it again after the bad one, and compare the two texts. That works for all the widths with one comparison, without a switch from key to member. I also look for the key and the good number in the first text. Otherwise a member that was never stored at all would compare equal to itself and pass.

The choice of pairs matters for that comparison. In the same `u16` row, -1 truncated to sixteen bits is 65535, which is exactly the value already held. A decoder that stored the truncated number would therefore go undetected there. A row with 65535 and 65536 solves this, because 65536 truncates to 0, which differs from the held value. For the same reason, each signed row I add pairs one end of the range with the number directly past that same end.

Fractions belong in that loop too. For every key I try 1.5 after the out-of-range number. With `u8` holding 0, the new lines expect -1 to be refused as "number -1" and 1.5 as "number 1.5", both naming `uint8`, and the marshalled text to stay the same after each. A decoder that rounded or cut off the fraction would fail at both the text and the comparison.

Integers that do not fit in 64 bits need separate care. The existing check refuses 18446744073709551616 for `u64` and expects 0 afterwards, but 0 is also the default, so it cannot tell "kept" from "reset". I add the signed counterpart, -9223372036854775809, against an `I64` that already holds -5. I check only that an error is returned and that -5 remains. The way such a number is spelled in the message is probably decided by the parser, and I do not want to fix a text that I have not confirmed.

For the members that are not plain integers, I prefer one new test to scattered checks. It fills an `AllTypes` with non-default values, marshals it, and then sends one bad member at a time. Each input must produce its error text and leave the marshalled form identical. For example, `{"raw":"AQ*="}` must fail with "illegal base64 data at input byte 2" while `Raw` stays at bytes 1 and 2.

The inputs in that table are chosen so that the ways of being refused differ. There are wrong kinds for text, bool, float, byte string, list and nested record. There is a `float32` beyond its range, malformed base64, and a duration of 9223372036854775808, one more than a signed 64-bit count can hold. The nested record case also shows that the error names `AllTypes.nested`, because an array is refused before the walk enters `FileJSON`.

Lists behave differently from single members, so they need their own test. The decoder clears the old list, appends a default element for each input element and then decodes into it. With `List` holding 7, 8 and 9, the input `[1,"x",3]` therefore gives 1, 0, 3 together with an error for the string. Neither the old 8 nor a shortened list would be right, and the new check rejects both.

A byte string can also arrive as a list of numbers, which follows the same path. The input `[1,256,3]` for `raw` has to name 256 and `uint8`, and it has to leave the bytes 1, 0, 3. I add `[4,null,6]` as a contrast: null also leaves zero in its place, but it is not an error. Without that case, a reader could take every zero in a list as the mark of a refusal.

The type error table already has the case of a string among the records of `files`. What it lacks near there is a bad value that comes after a good record. `[{"name":"a"},5]` must be reported against `VolMetadataJSON.files`, which checks that the record name is restored once the walk leaves the first `FileJSON`. I add tags and hash cases as well, because a wrong list and a wrong element of that list name different types, `[]string` and `string`.

Syntax errors have the same weakness. The present check decodes one document with a trailing comma into an empty record and finds `VolumeID` still empty. I also check `RunID`, and then cut one document at each byte, decoding every prefix into a record that already holds a `VolumeID` and two files. Every prefix must give "unexpected end of JSON input" and change nothing. The document includes an escape, a literal, and a number with sign, fraction and exponent, so the cuts fall inside each of them.

That loop could pass for the wrong reason if the document itself were broken, so the test decodes the whole text at the end and expects success. I keep the document to ASCII bytes with an escape, not a raw multi-byte character. A cut inside such a character would raise a second question, about invalid UTF-8, that does not belong in this check.

The bound on lists of records is the last place. The checks beside it start from an empty record, so they cannot separate "refused before anything is touched" from "cleared and then refused". A record holding one file named "old" can. After three records are sent against a bound of 2, the reported length must be 3 and the "old" file must still be there. All of this pins existing behaviour, so the decoder needs no change, and the existing checks remain.

@@ -4,7 +4,8 @@
  * member type and integer width, and the exact syntax and type error texts. It also covers a bound
  * on lists of records, text that is not UTF-8, fixed-size arrays and a thousand-record round trip.
  * A syntax error leaves the target untouched, while a type error is reported only after the
- * remaining members have been decoded.
+ * remaining members have been decoded. A refused value leaves its member as it was, and a refused
+ * list element leaves a zero value in its place.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
   EXPECT_EQ(ErrText(got.err), "json: list of 3 records is over the limit of 2");
   EXPECT_EQ(v.VolumeID, "v");
   EXPECT_EQ(v.RunID, 4u);
+  // A refused list leaves the records the target already held.
+  model::VolMetadataJSON held;
+  held.Files.resize(1);
+  held.Files[0].Name = "old";
+  EXPECT_EQ(wire::UnmarshalBounded(R"({"files":[{},{},{}]})", held, 2).records_over_limit, 3u);
+  ASSERT_EQ(held.Files.size(), 1u);
+  EXPECT_EQ(held.Files[0].Name, "old");
   // A syntax error is reported as by Unmarshal.
   EXPECT_EQ(ErrText(wire::UnmarshalBounded("{", v, 2).err), ErrText(wire::Unmarshal("{", v)));
 }
@@ -208,6 +216,23 @@
   model::VolMetadataJSON v;
   EXPECT_NE(wire::Unmarshal(R"({"volumeid":"x","runid":1,})", v), nullptr);
   EXPECT_EQ(v.VolumeID, "");
+  EXPECT_EQ(v.RunID, 0u);
+
+  // Whatever byte a document is cut at, the text is the same and the target keeps what it held.
+  const std::string whole =
+      R"({"volumeid":"a\u00e9\n","runid":null,"files":[{"size":-12,"isdir":true}],"x":[-1.5e+3]})";
+  v.VolumeID = "kept";
+  v.Files.resize(2);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_EQ(ErrText(wire::Unmarshal(cut, v)), "unexpected end of JSON input") << cut;
+    EXPECT_EQ(v.VolumeID, "kept") << cut;
+    EXPECT_EQ(v.Files.size(), 2u) << cut;
+  }
+  // The whole document decodes, so every failure above comes from the cut alone.
+  ASSERT_EQ(wire::Unmarshal(whole, v), nullptr);
+  EXPECT_EQ(v.VolumeID, "a\xc3\xa9\n");
+  EXPECT_EQ(v.Files.size(), 1u);
 }
 
 // A string, bool or object is named only by its kind, while a number refused by an integer field
@@ -251,6 +276,18 @@
        "FileJSON.files.size of type int64"},
       {R"({"files":[{"isdir":1}]})",
        "json: cannot unmarshal number into Go struct field FileJSON.files.isdir of type bool"},
+      {R"({"runid":[]})",
+       "json: cannot unmarshal array into Go struct field VolMetadataJSON.runid of type uint32"},
+      {R"({"files":[{"tags":"a"}]})",
+       "json: cannot unmarshal string into Go struct field FileJSON.files.tags of type []string"},
+      {R"({"files":[{"tags":["a",1]}]})",
+       "json: cannot unmarshal number into Go struct field FileJSON.files.tags of type string"},
+      {R"({"files":[{"hash":5}]})",
+       "json: cannot unmarshal number into Go struct field FileJSON.files.hash of type []uint8"},
+      // After a good record the error names the outer record again.
+      {R"({"files":[{"name":"a"},5]})",
+       "json: cannot unmarshal number into Go struct field VolMetadataJSON.files of type "
+       "model.FileJSON"},
       {R"({"files":["x"]})",
        "json: cannot unmarshal string into Go struct field VolMetadataJSON.files of type "
        "model.FileJSON"},
@@ -287,13 +324,29 @@
       {"u32", "4294967295", "4294967296", "uint32"},
       {"u64", "18446744073709551615", "-1", "uint64"},
       {"i64", "9223372036854775807", "9223372036854775808", "int64"},
+      // Each end with the number directly past it, which would not wrap back to the value held.
+      {"i8", "127", "128", "int8"},
+      {"i8", "-128", "-129", "int8"},
+      {"i16", "32767", "32768", "int16"},
+      {"i16", "-32768", "-32769", "int16"},
+      {"i32", "2147483647", "2147483648", "int"},
+      {"i32", "-2147483648", "-2147483649", "int"},
+      {"u8", "0", "-1", "uint8"},
+      {"u16", "65535", "65536", "uint16"},
+      {"u32", "0", "-1", "uint32"},
   };
   for (const auto& c : cases) {
     model::AllTypes a;
     EXPECT_EQ(wire::Unmarshal("{\"" + c.key + "\":" + c.good + "}", a), nullptr) << c.key;
-    EXPECT_EQ(ErrText(wire::Unmarshal("{\"" + c.key + "\":" + c.bad + "}", a)),
-              "json: cannot unmarshal number " + c.bad + " into Go struct field AllTypes." + c.key +
-                  " of type " + c.type);
+    const std::string held = wire::Marshal(a);
+    EXPECT_NE(held.find("\"" + c.key + "\":" + c.good + ","), std::string::npos) << held;
+    // A fraction is refused at every width, and no refused number replaces the one held.
+    for (const std::string& bad : {c.bad, std::string("1.5")}) {
+      EXPECT_EQ(ErrText(wire::Unmarshal("{\"" + c.key + "\":" + bad + "}", a)),
+                "json: cannot unmarshal number " + bad + " into Go struct field AllTypes." + c.key +
+                    " of type " + c.type);
+      EXPECT_EQ(wire::Marshal(a), held) << c.key << " " << bad;
+    }
   }
   model::AllTypes a;
   // A float32 member refuses a number beyond its range, and the number is written in exponent form
@@ -317,6 +370,65 @@
       "json: cannot unmarshal string into Go struct field VolMetadataJSON.runid of type uint32");
   EXPECT_EQ(v.VolumeID, "v");
   EXPECT_EQ(v.Files.size(), 1u);
+}
+
+// A value of the wrong kind, out of range or malformed leaves its own member as it was. The record
+// is compared in its encoded form, so a change to any other member would show as well.
+TEST(JSONDecode, ARefusedValueLeavesItsMember) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"s":5})",
+       "json: cannot unmarshal number into Go struct field AllTypes.s of type string"},
+      {R"({"b":"true"})",
+       "json: cannot unmarshal string into Go struct field AllTypes.b of type bool"},
+      {R"({"d":"2"})",
+       "json: cannot unmarshal string into Go struct field AllTypes.d of type float64"},
+      {R"({"f32":1e39})",
+       "json: cannot unmarshal number 1e+39 into Go struct field AllTypes.f32 of type float32"},
+      {R"({"raw":"AQ*="})", "illegal base64 data at input byte 2"},
+      {R"({"raw":{}})",
+       "json: cannot unmarshal object into Go struct field AllTypes.raw of type []uint8"},
+      {R"({"list":"1"})",
+       "json: cannot unmarshal string into Go struct field AllTypes.list of type []int"},
+      {R"({"nested":[]})",
+       "json: cannot unmarshal array into Go struct field AllTypes.nested of type model.FileJSON"},
+      {R"({"dur":9223372036854775808})",
+       "json: cannot unmarshal number 9223372036854775808 into Go struct field AllTypes.dur of "
+       "type time.Duration"},
+  };
+  model::AllTypes a;
+  a.S = "s";
+  a.B = true;
+  a.D = 2.5;
+  a.F32 = 1.5f;
+  a.Raw = {1, 2};
+  a.List = {4, 5};
+  a.Nested.Name = "n";
+  a.Dur = std::chrono::nanoseconds(7);
+  const std::string held = wire::Marshal(a);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrText(wire::Unmarshal(c.in, a)), c.want) << c.in;
+    EXPECT_EQ(wire::Marshal(a), held) << c.in;
+  }
+}
+
+// A refused element is zero in the new list, and the elements after it keep their positions.
+TEST(JSONDecode, ARefusedElementKeepsItsPlace) {
+  model::AllTypes a;
+  a.List = {7, 8, 9};
+  EXPECT_EQ(ErrText(wire::Unmarshal(R"({"list":[1,"x",3]})", a)),
+            "json: cannot unmarshal string into Go struct field AllTypes.list of type int");
+  EXPECT_EQ(a.List, (std::vector<int>{1, 0, 3}));
+  // A byte string may also come as a list of numbers, each held to the range of a byte.
+  EXPECT_EQ(ErrText(wire::Unmarshal(R"({"raw":[1,256,3]})", a)),
+            "json: cannot unmarshal number 256 into Go struct field AllTypes.raw of type uint8");
+  EXPECT_EQ(a.Raw, (wire::Bytes{1, 0, 3}));
+  // A null element is zero too, but it is not an error.
+  ASSERT_EQ(wire::Unmarshal(R"({"list":[4,null,6]})", a), nullptr);
+  EXPECT_EQ(a.List, (std::vector<int>{4, 0, 6}));
 }
 
 TEST(JSONDecode, TextThatIsNotUTF8) {
@@ -363,6 +475,10 @@
   EXPECT_NE(wire::Unmarshal(R"({"u64":18446744073709551616})", a), nullptr);
   // The refused value is not stored, so U64 keeps its previous 0.
   EXPECT_EQ(a.U64, 0u);
+  // Below the signed range as well, a value that is not the default stays.
+  a.I64 = -5;
+  EXPECT_NE(wire::Unmarshal(R"({"i64":-9223372036854775809})", a), nullptr);
+  EXPECT_EQ(a.I64, -5);
 }
 
 // Top-level lists and maps decode directly. A null map value creates its key with an empty list.
